The refund window test can pass while the window is wrong. When it checks that an unknown receipt number disables confirm, no quantity is chosen and nothing shows that confirm was enabled, so the check may hold without the lookup doing anything. The check on the stored refund reads only the quantity of the last sales row, so a refund of the wrong goods or a duplicate row goes unnoticed. Typing a known number and pressing Return is never tried. The test should catch these faults, because a wrong refund costs the shop money and stock.

The last step of the present test types an unknown number, presses Return and expects `confirm->isEnabled()` to be false. Its comment says that the unknown number disables confirm "again", which assumes that confirm was enabled just before. The lines leading up to it do not establish that. The step before sets a quantity of 2 where only one is left, and the box falls back to 0. At that moment the cashier has nothing to take back, and a window that enables confirm only for a chosen quantity has it disabled already.

That makes the check weak in exactly the case it is meant for. Suppose the window ties confirm to the quantity and its lookup of an unknown number forgets to update the button. Under the present lines the quantity is 0, confirm is disabled before Return is pressed, and the final expectation passes. If a quantity of 1 is chosen first, confirm is enabled before the lookup and stays enabled after the faulty one, so the same expectation fails as it should.

The cure is to put the window in the opposite state before the lookup. One packet is still left on the receipt, so choosing 1 is legitimate. The window then shows 4.5 yuan, since two packets came to 9, and I assert that confirm is enabled. I prefer this to asserting that confirm is enabled straight after the refused quantity, because the test does not settle whether confirm follows the receipt or the chosen quantity. With one packet chosen, both rules give the same answer, so the test does not impose a new one.

The check on the stored refund is also thin. It takes `back()[2]` of the sales table and compares it with "-2". A window that took back two of the milk instead of two of the noodles would leave a last row of 牛奶 with "-2", and the present line would accept it. So would a table into which the refund had been written twice. If the table came back empty, `back()` would be undefined behaviour rather than a readable failure.

I therefore compare names and quantities of the whole table. The fixture sells three 方便面 and one 牛奶 before the window opens, so `storedSales()` should give those two rows before confirm is clicked, and the same two followed by 方便面 with "-2" afterwards. The milk mistake now gives a third row that differs in its name, and a duplicate gives a fourth row. The helper reads the cells with `at`, so a row that is too short raises an exception instead of reading past its end. I leave price and date out of the comparison, because this test is about which goods come back and how many.

The expected rows live in one local, `stored`, which grows by a row each time the test confirms a refund. That lets me repeat the comparison after the unknown number is typed. It matters there because a packet is chosen but not confirmed, and Return inside a dialog can also reach a default button. If the window ever confirmed the old choice on that key press, an extra "-1" row would appear and the comparison would report it.

The refused quantity deserves one more check. The box showing 0 says what the cashier sees, but not what the model would refund. `model()` is public on the window, so I also expect its `amount()` to be 0 there. This catches a window that resets the box while the refused 2 stays chosen underneath.

Looking up by typing is only tried with a number that finds nothing. An emptied list could also come from a window that clears itself on any typed text. Typing `kSold` and pressing Return should bring both lines back, with "2" in the column of goods already returned and the quantity box at 0, not at the 1 chosen earlier. Setting 1 and confirming should then append 方便面 with "-1". I make no claim about the hint after this Return, since a default button may run confirm with nothing chosen and leave a hint of its own.

Everything stays in the one scenario, because each step depends on what the previous one left on the receipt, and a separate case would have to repeat the first refund. I fetch the quantity box again for each use, as the present lines do after confirming, since the window probably rebuilds its rows when it shows a receipt. The helper needs `string`, `utility` and `vector`, which I include directly. No existing expectation is loosened: the whole-table comparison still requires the last row to hold "-2".

@@ -12,6 +12,9 @@
 #include <QSpinBox>
 #include <QTest>
 #include <QTreeWidget>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/clock.h"
 #include "app/scripted_platform.h"
@@ -29,6 +32,14 @@
     app::ScriptedPlatform platform;
     // A fixed clock makes the date box open on 2024-03-05 and dates the refund at 15:00.
     app::ClockOverride clock{[] { return kBack; }};
+    // Name and quantity of every row in the run's sales table, in stored order.
+    using Rows = std::vector<std::pair<std::string, std::string>>;
+    Rows storedSales() const {
+        Rows rows;
+        for (const std::vector<std::string>& row : test::readAll(run->salesPath))
+            rows.emplace_back(row.at(0), row.at(2));
+        return rows;
+    }
     // The spin box sits in column 4 of a row; the result is null when that cell holds none.
     static QSpinBox* quantityBox(const QTreeWidget& list, int row) {
         return qobject_cast<QSpinBox*>(list.itemWidget(list.topLevelItem(row), 4));
@@ -58,15 +69,27 @@
     noodles->setValue(2);
     // 2 × 4.5 yuan.
     EXPECT_EQ(labelText(window, "透明标签_退款金额"), "退款金额：9元");
+    // Until confirm is clicked the table holds the sale alone.
+    Rows stored{{"方便面", "3"}, {"牛奶", "1"}};
+    EXPECT_EQ(storedSales(), stored);
+    EXPECT_TRUE(confirm->isEnabled());
     confirm->click();
     EXPECT_TRUE(platform.messages().isEmpty()) << platform.messages().join("|").toStdString();
-    EXPECT_EQ(test::readAll(run->salesPath).back()[2], "-2");
+    stored.emplace_back("方便面", "-2");
+    EXPECT_EQ(storedSales(), stored);
     EXPECT_EQ(list->topLevelItem(0)->text(3), "2");  // shown again, as stored
 
     // One is left: two more is beyond what the receipt sold.
     quantityBox(*list, 0)->setValue(2);
     EXPECT_EQ(labelText(window, "透明标签_提示"), "退货数量超过小票所售数量");
     EXPECT_EQ(quantityBox(*list, 0)->value(), 0);
+    EXPECT_EQ(window.model().amount(), 0);
+
+    // The one that is left may come back. It is chosen but not confirmed, so confirm is enabled
+    // when the unknown number below is looked up.
+    quantityBox(*list, 0)->setValue(1);
+    EXPECT_EQ(labelText(window, "透明标签_退款金额"), "退款金额：4.5元");
+    EXPECT_TRUE(confirm->isEnabled());
 
     // A typed number confirmed with Return is looked up; an unknown one empties the list and
     // disables confirm again.
@@ -75,6 +98,21 @@
     EXPECT_EQ(list->topLevelItemCount(), 0);
     EXPECT_EQ(labelText(window, "透明标签_提示"), "找不到这张小票");
     EXPECT_FALSE(confirm->isEnabled());
+    EXPECT_EQ(storedSales(), stored);  // the unconfirmed choice was not stored
+
+    // The sold number typed the same way brings the lines back with nothing chosen, and the
+    // last one can then be confirmed.
+    number->setEditText(kSold);
+    QTest::keyClick(number->lineEdit(), Qt::Key_Return);
+    ASSERT_EQ(list->topLevelItemCount(), 2);
+    EXPECT_EQ(list->topLevelItem(0)->text(3), "2");
+    ASSERT_TRUE(quantityBox(*list, 0));
+    EXPECT_EQ(quantityBox(*list, 0)->value(), 0);
+    quantityBox(*list, 0)->setValue(1);
+    EXPECT_TRUE(confirm->isEnabled());
+    confirm->click();
+    stored.emplace_back("方便面", "-1");
+    EXPECT_EQ(storedSales(), stored);
 }
 
 }  // namespace
